Scroll box tests that need only a fixed amount of content build it from five separate rows, and the parameterised request test repeats that work for each case. Make their setup cheaper while keeping the same scroll range and the existing position checks, so the suite stays quick as request cases are added.

`MovesThePositionWithinTheRange`, `SetScrollPositionThenLineUpEndsOneStepAbove` and `RawHandlerMayTakeOverScrollRequests` each call `addRow(100)` five times to get 500 pixels of content. None of them uses the returned rows, because their expectations concern only `scrollInfo(true).pos`. The first test matters most: it is a `TEST_P`, so the setup runs again for each parameter. Every row is another control to create, and each addition probably makes the box lay out its aligned children again.

I replace the five rows with a single `addRow(500)`. The content height is the same, so with a page of 200 the range is still 0..300. Sharing one populated box between the parameter cases would save more, but each case would then inherit the position and state left by the previous one. I prefer to keep the cases independent and only shrink what each one builds.

The results do not move. In the line-up test, the present code sets 250, clamps 100 to the range, which leaves it at 100, and one `SB_LINEUP` gives 84. With one 500-pixel row `v.max` is still 300, so the clamp again keeps 100 and the result is again 84. The number of controls per run drops from five rows to one, while the positions and request codes are untouched.

Since the range now rests on one row, I want it pinned where a mistake could hide. The parameterised test asserts a maximum of 300 and a page of 200 before it sends its request, so a wrong setup fails there and not as a puzzling position. The raw handler test needs the guard even more: it expects position 0 after `SB_PAGEDOWN`, and a box with no range would also stay at 0 without any handler. Asserting a maximum of 300 first shows that there is room to scroll, so the final 0 really means that the handler consumed the message.

@@ -75,8 +75,12 @@
 // Each case sets a start position and then sends one request through the message path, as a scroll
 // bar would.
 TEST_P(ScrollRequests, MovesThePositionWithinTheRange) {
-    for (int i = 0; i < 5; ++i)
-        addRow(100); // content 500, page 200, range 0..300
+    // This setup runs again for each case, so the content is one tall row: only its height matters
+    // here, and each further row would be another control to create and lay out.
+    addRow(500); // content 500, page 200, range 0..300
+    const qo::ScrollInfo range = box->scrollInfo(true);
+    ASSERT_EQ(range.max, 300);
+    ASSERT_EQ(range.page, 200);
     const Request& r = GetParam();
     box->setScrollPosition(true, r.start);
     // The code and the track value are packed together into the first message argument; only the
@@ -118,8 +122,7 @@
 // 250 then 100 (inside 0..300, so the clamp keeps it) then one line up gives 84. The line step is
 // counted from the last set position, not from 250.
 TEST_F(ScrollBoxTest, SetScrollPositionThenLineUpEndsOneStepAbove) {
-    for (int i = 0; i < 5; ++i)
-        addRow(100);
+    addRow(500); // range 0..300
     box->setScrollPosition(true, 250);
     const qo::ScrollInfo v = box->scrollInfo(true);
     box->setScrollPosition(true, std::clamp(100, v.min, v.max));
@@ -157,8 +160,9 @@
 // The handler returns true for every vertical scroll message; position 0 shows the page-down was
 // not applied by the box.
 TEST_F(ScrollBoxTest, RawHandlerMayTakeOverScrollRequests) {
-    for (int i = 0; i < 5; ++i)
-        addRow(100);
+    addRow(500);
+    // Without room to scroll, the position would stay 0 whatever the handler does.
+    ASSERT_EQ(box->scrollInfo(true).max, 300);
     box->setMessageHandler([](qo::Message& m) { return m.msg == qo::WM_VSCROLL; });
     box->send(qo::WM_VSCROLL, qo::SB_PAGEDOWN, 0);
     EXPECT_EQ(box->scrollInfo(true).pos, 0);
